The device status window draws its six captions in one table and their six values in another. A caption is level with its value only while both tables agree on position, height, row count and spacing, so anyone who adds a status row has to repeat the change on both sides. Nothing in the window definition tells assistive tools which caption a value belongs to either.

Each caption and its value should share one row of one layout, and each value should be tied to its caption for assistive tools. Label ids, the line where captions meet values, and the window size must stay the same. The ids of the tables themselves need not survive.

The window shows six status rows, but the definition has no notion of a row. TABLE_CAPTIONS is a GtkTable with one column and six rows, 150 wide, placed at x 50 and y 5. TABLE_VALUES is a second GtkTable with one column and six rows, 343 wide, placed at x 200 and y 5. They are independent children of the same GtkFixed, so the pairing of a caption with its value exists only in the reader's eye.

The comment above the definition admits this. It says that a caption stays level with its value only because both tables share y 5, height 255, six rows and homogeneous spacing, and that a new row must go into both. GTK checks none of this. If the numbers drift apart, the document still loads and simply draws the captions beside the wrong values.

An example shows how easily that happens. With height 255 and six homogeneous rows, each row is 42.5 pixels high, so the sixth row starts 212.5 pixels below the top of its table. If someone raises n_rows to 7 in TABLE_CAPTIONS and forgets TABLE_VALUES, a caption row shrinks to about 36.4 pixels. The sixth caption then starts at about 182 pixels while its value still starts at 212.5, which is most of a row apart.

The split costs something for accessibility as well. A value such as USBKEY_SERIAL_NUM_TEXT is a plain GtkLabel in a container that holds no captions. Its object carries no relation to USBKEY_SERIAL_NUM_LABEL, so a screen reader gets a bare string without the name of the field. Both problems have the same cause, because the definition never says which caption and which value form a pair.

The direct answer is a single table in which a caption and its value share the same top_attach and bottom_attach. GTK then computes one height per row and applies it to both cells. A wrong n_rows can still make the table look odd, but it can no longer move a caption away from its value, since they sit in the same row.

The column widths need more care. In a GtkTable, homogeneous applies to columns as well as rows, so two columns would come out equally wide, while today's split is 150 to 343. Turning homogeneous off would allow unequal columns. However, cells expand by default, so each caption would then need its own x_options to stop the caption column from taking spare width. The rows would also depend on the height that each label requests.

I prefer to keep homogeneous and use three columns. The table becomes 513 wide, so each column is 171. A caption keeps its attachment from column 0 to 1, and a value spans from column 1 to 3, which gives it 342 pixels. With the table at x 29, the caption column ends at 29 plus 171, which is x 200, exactly where the values begin today. The captions then need no new packing at all.

The visible geometry barely moves. The value area runs from x 200 to x 542 instead of x 543, and its left-aligned text starts at the same point. The caption area starts at x 29 instead of x 50, which only gives a long right-aligned caption 21 more pixels on its left. The vertical position and the 255 height stay the same, so the six rows keep their current heights. The width_request and height_request of the window and the frame are not involved.

For the relation, GtkBuilder accepts an accessibility element inside a widget, with a relation that has a type and a target id. I put a labelled-by relation on each value, pointing at its caption. For USBKEY_SERIAL_NUM_TEXT the target is USBKEY_SERIAL_NUM_LABEL, where today there is no relation at all. This is declarative, it needs no handler code, and the target label is the same widget whose text the program sets at run time.

Setting mnemonic_widget on the captions would also link the two labels. I decide against it because that property is about keyboard mnemonics, and these captions have no accelerator to forward. The relation states exactly what is meant, and it sits on the value, which is the label that needs explaining. Anyone who copies a value row later will also find the target right there and be reminded to change it.

All twelve label ids stay as they are, and so does each label's type, because the program fills captions and values through those ids. The header says that a document's top-level window has the id WINDOW_MAIN and that handlers are connected by widget id, and neither convention is disturbed. What does go away is the pair of ids TABLE_CAPTIONS and TABLE_VALUES. They are probably layout names only, but a search of the program for those two strings should still confirm that no code looks them up.

A very long value deserves a thought. In GTK+ 2 the width_request on the table replaces the width that its children ask for, so the table stays 513 wide and the columns stay at 171. In GTK 3 the same property is only a minimum, so a value that asks for more than 342 pixels would widen all three columns and push the meeting line to the right. The document requires version 2.16, which points to GTK+ 2, but the version actually linked is worth checking.

The comment above the definition has to change too, since most of it explains how to keep two tables in step. It should instead explain the three columns, why the table sits at x 29, and what a new row needs: one caption, one value with its relation, and n_rows raised once. The remarks about the line breaks in the labels and about closing with the parent remain true and stay.

A test should load the document with GtkBuilder and fetch all twelve labels by id. For each pair it should compare top-attach and bottom-attach through the child properties of their common parent, and check that the caption spans columns 0 to 1 and the value 1 to 3. After the window is shown, the allocations of a caption and its value should have the same y and height. The value's accessible object should report a labelled-by relation whose target is the matching caption, and this is best checked for every row, because a wrong target is the easiest mistake to make here.

@@ -1,12 +1,14 @@
 // Window definition: the device status window.
 #include "GtkUiDef.h"
 
-// Lays out a fixed-size, non-modal window that shows six status rows as two separate tables inside
-// one frame. The captions are right-aligned in a table at x 50, 150 wide, so they end at x 200,
-// exactly where the left-aligned values begin. A caption stays level with its value only because
-// both tables share y 5, height 255, six rows and homogeneous spacing; a new row must go into
-// both, with n_rows raised in each. All twelve labels hold just a line break, so code has to set
-// captions as well as values by id. The window closes with its parent once one is set.
+// Lays out a fixed-size, non-modal window that shows six status rows in one table inside one
+// frame. The table is homogeneous, with three columns of 171: a right-aligned caption takes the
+// first column, its left-aligned value spans the other two. The table sits at x 29 so that the
+// two meet at x 200. A caption stays level with its value because both attach to the same row; a
+// new row needs one caption, one value and n_rows raised once. Each value names its caption in a
+// labelled-by relation, so that assistive tools can read the two together. All twelve labels hold
+// just a line break, so code has to set captions as well as values by id. The window closes with
+// its parent once one is set.
 extern const char g_szGladeDevStatus[] = R"KVUI(<?xml version="1.0" encoding="UTF-8"?>
 <interface>
 <requires lib="gtk+" version="2.16"/>
@@ -29,12 +31,12 @@
 <object class="GtkFixed" id="FIXED_FRAME">
 <property name="visible">True</property>
 <child>
-<object class="GtkTable" id="TABLE_CAPTIONS">
-<property name="visible">True</property>
-<property name="width_request">150</property>
+<object class="GtkTable" id="TABLE_STATUS">
+<property name="visible">True</property>
+<property name="width_request">513</property>
 <property name="height_request">255</property>
 <property name="n_rows">6</property>
-<property name="n_columns">1</property>
+<property name="n_columns">3</property>
 <property name="homogeneous">True</property>
 <child>
 <object class="GtkLabel" id="SYS_VERSION_LABEL">
@@ -120,32 +122,21 @@
 <property name="right_attach">1</property>
 </packing>
 </child>
-</object>
-<packing>
-<property name="x">50</property>
-<property name="y">5</property>
-</packing>
-</child>
-<child>
-<object class="GtkTable" id="TABLE_VALUES">
-<property name="visible">True</property>
-<property name="width_request">343</property>
-<property name="height_request">255</property>
-<property name="n_rows">6</property>
-<property name="n_columns">1</property>
-<property name="homogeneous">True</property>
 <child>
 <object class="GtkLabel" id="SYS_VERSION_TEXT">
 <property name="visible">True</property>
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<accessibility>
+<relation type="labelled-by" target="SYS_VERSION_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="top_attach">0</property>
 <property name="bottom_attach">1</property>
-<property name="left_attach">0</property>
-<property name="right_attach">1</property>
+<property name="left_attach">1</property>
+<property name="right_attach">3</property>
 </packing>
 </child>
 <child>
@@ -154,12 +145,15 @@
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<accessibility>
+<relation type="labelled-by" target="MANAGER_TOOL_VERSION_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="top_attach">1</property>
 <property name="bottom_attach">2</property>
-<property name="left_attach">0</property>
-<property name="right_attach">1</property>
+<property name="left_attach">1</property>
+<property name="right_attach">3</property>
 </packing>
 </child>
 <child>
@@ -168,12 +162,15 @@
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<accessibility>
+<relation type="labelled-by" target="USBKEY_STATUS_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="top_attach">2</property>
 <property name="bottom_attach">3</property>
-<property name="left_attach">0</property>
-<property name="right_attach">1</property>
+<property name="left_attach">1</property>
+<property name="right_attach">3</property>
 </packing>
 </child>
 <child>
@@ -182,12 +179,15 @@
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<accessibility>
+<relation type="labelled-by" target="USBKEY_MODEL_NUM_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="top_attach">3</property>
 <property name="bottom_attach">4</property>
-<property name="left_attach">0</property>
-<property name="right_attach">1</property>
+<property name="left_attach">1</property>
+<property name="right_attach">3</property>
 </packing>
 </child>
 <child>
@@ -196,12 +196,15 @@
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<accessibility>
+<relation type="labelled-by" target="USBKEY_SERIAL_NUM_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="top_attach">4</property>
 <property name="bottom_attach">5</property>
-<property name="left_attach">0</property>
-<property name="right_attach">1</property>
+<property name="left_attach">1</property>
+<property name="right_attach">3</property>
 </packing>
 </child>
 <child>
@@ -210,17 +213,20 @@
 <property name="label">
 </property>
 <property name="xalign">0</property>
+<accessibility>
+<relation type="labelled-by" target="PIN_REMAINDER_LABEL"/>
+</accessibility>
 </object>
 <packing>
 <property name="top_attach">5</property>
 <property name="bottom_attach">6</property>
-<property name="left_attach">0</property>
-<property name="right_attach">1</property>
-</packing>
-</child>
-</object>
-<packing>
-<property name="x">200</property>
+<property name="left_attach">1</property>
+<property name="right_attach">3</property>
+</packing>
+</child>
+</object>
+<packing>
+<property name="x">29</property>
 <property name="y">5</property>
 </packing>
 </child>
